The server catalogue tests hand the dispatcher one message at a time, except in the hostile run, and that run accepts an end of the session whenever 0x14 stands anywhere in the payload, even in bytes that were never read. Real payloads carry several opcodes in a row. Please cover such runs: a complete window-family body followed by another message, a disconnection before and after another message, and an unknown opcode in front of a disconnection. The hostile run should excuse an end only by a byte the dispatcher really read. Otherwise a broken hand-over between messages goes unnoticed.

A server payload is a run of opcodes, and nothing in it marks where one body stops and the next begins. The dispatcher has two entry points for this: dispatch_message handles one opcode, and dispatch_rest keeps going until the payload is read, dropped or ends the session. The catalogue test and the cut-body test compare only the DispatchResult of dispatch_message. The loop that turns those results into behaviour is exercised only by the hostile script, whose payloads are broken on purpose.

The hostile check is also weaker than its comment. When dispatch_rest returns a reason, the test searches the whole payload for 0x14 and is satisfied if it finds one. The comment says that only a byte read as 0x14 may end the session, but the search also covers bytes behind the point where the reader stopped. Those bytes cannot have caused anything.

Take a payload of 0xFF followed by 0x14, and suppose a faulty dispatcher ended the session on the 0xFF with the reader at position 1. The present search finds the 0x14 at index 1 and passes. If I count 0x14 only in the first reader.pos() bytes, the searched part is just 0xFF, the count is 0 and the test fails as it should. For a correct end nothing changes, because the opcode that caused it has been consumed and lies before reader.pos(). MessageReader already offers data() and pos(), so the read part is simply data().first(pos()).

For well-formed runs I need a message whose handling is visible from outside. The keep-alive request 0x1E suits this: LinkState documents that it sets keep_alive_requested, and only the session thread clears that flag. If the flag is cleared before a run, its value afterwards tells whether the loop got as far as the keep-alive. Events would be a second candidate, but then the test would depend on which events each neighbouring message sends, which is not what is being pinned here.

The first new case puts each family body in front of a keep-alive. With a correct reader, dispatch_rest returns no reason and the flag is true. A reader that takes one byte too many swallows the 0x1E and leaves the flag false. One that stops early leaves body bytes to be taken as opcodes. The second kind of fault already shows as remaining bytes when a message stands alone, but the first may not: an optional read past the end of a lone payload simply finds nothing.

I restrict that case to the window families rather than running it over the whole catalogue. The dispatcher's header says that a failed family reader drops the rest of the message, whereas most other bodies cut short only log a warning and let the loop go on. For families, a go_on result in the catalogue test therefore already shows that the body is complete, and the new case rests on firm ground. For the others, a test of this kind would first need a separate look at whether each body is complete under this fixture's item table.

The second case concerns order around the disconnection. With the keep-alive first and the 0x14 message second, the result must be the reason "The world is going down." and the flag must be true, since the earlier message was handled. With the two swapped, the reason is the same but the flag must stay false, since nothing behind the disconnection may act. Today neither order is tried, so a loop that remembered the reason but carried on through the payload would pass every check in these places.

The third case is an opcode the dispatcher does not know. The header states that the rest of such a message is dropped, so a disconnection behind it must not be believed: dispatch_rest returns no reason. I also put the keep-alive once behind the unknown opcode and once in front of it. The flag is false in the first arrangement and true in the second, which separates dropping the rest from undoing what came before. I use 0x00 and 0xFF as the unknown values; neither is in the hand-written opcode list, and both are unlikely ever to become messages.

The cut-body test deserves the loop's view as well. It already demands abandon() from dispatch_message for each cut. Reading the same cut again through dispatch_rest and requiring that no reason comes back shows that the loop treats an abandoned message as the end of the payload and not of the session. The existing comparison stays as it is, because it distinguishes abandoning from going on, which dispatch_rest does not report.

The three run cases all need the same steps: joining payloads, clearing the flag and calling dispatch_rest on the shared model, link and time. That belongs in the fixture, so that no case forgets to clear the flag. The keep-alive and the disconnection come from the catalogue rather than from hand-written bytes, so their bodies are those that the first test already checks. The value 0x14 and its reason would now be needed in several tests, so I give them names, while the opcode list keeps its plain numbers because it reads as a table.

All of this stays inside the tests and changes no production behaviour. No present check is dropped, and the hostile one only becomes stricter. The comment at the top should mention the runs, and the file should include the standard headers for the integer, optional, vector and initializer-list types it names. I expect the new cases to hold with the dispatcher as its header describes it, though they still have to be run against the implementation.

@@ -1,10 +1,15 @@
 // The fake game server's catalogue of server messages against the client's dispatcher: each body is
-// read whole, and none of the broken forms of the hostile script ends the session or crashes it.
+// read whole, messages that share a payload are handled in turn until one of them stops the run, and
+// none of the broken forms of the hostile script ends the session or crashes it.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,17 @@
 using namespace std::chrono_literals;
 using namespace fixture;
 
+constexpr std::uint8_t kDisconnectionOpcode = 0x14;
+constexpr char kDisconnectionReason[] = "The world is going down.";  // of the catalogue's 0x14
+constexpr std::uint8_t kKeepAliveOpcode = 0x1E;
+
+// The catalogue's first message of an opcode; the catalogue must have one.
+test::ServerMessage catalogued(std::uint8_t opcode) {
+  const std::vector<test::ServerMessage> messages = test::every_server_message();
+  const auto found = std::ranges::find(messages, opcode, &test::ServerMessage::opcode);
+  return found != messages.end() ? *found : test::ServerMessage{};
+}
+
 // Each test gets its own model, link and time, but every message within a test shares them, so a
 // message acts on whatever the earlier ones left behind. The constructor gives tracked_position
 // and the own creature the same tile, so the model starts consistent.
@@ -28,6 +44,19 @@
     model.own_id = 0x10000000;
     model.tracked_position = {5, 5, 7};
     model.put_own_creature_first({5, 5, 7});
+  }
+
+  // Dispatches the messages as one payload. The keep-alive flag is cleared first, so afterwards it
+  // tells whether the run got as far as a keep-alive request.
+  std::optional<std::string> dispatch_run(std::initializer_list<test::ServerMessage> messages) {
+    test::ByteVec payload;
+    for (const test::ServerMessage& message : messages) {
+      const test::ByteVec part = message.payload();
+      payload.insert(payload.end(), part.begin(), part.end());
+    }
+    link.keep_alive_requested = false;
+    MessageReader reader(payload);
+    return dispatch_rest(reader, model, link, now);
   }
 
   LinkState link;
@@ -48,8 +77,8 @@
     reader.skip(1);
     const DispatchResult result = dispatch_message(message.opcode, reader, model, link, now);
     EXPECT_FALSE(reader.has_remaining()) << "stopped at " << reader.pos() << " of " << payload.size();
-    if (message.opcode == 0x14) {
-      EXPECT_EQ(result, DispatchResult::end("The world is going down."));
+    if (message.opcode == kDisconnectionOpcode) {
+      EXPECT_EQ(result, DispatchResult::end(kDisconnectionReason));
     } else {
       EXPECT_EQ(result, DispatchResult::go_on());
     }
@@ -77,7 +106,45 @@
       // Abandoning is neither going on nor ending: the session lives, and the next cut runs on the
       // same model.
       EXPECT_EQ(dispatch_message(message.opcode, reader, model, link, now), DispatchResult::abandon());
+      // The loop over a whole payload stops there too, without a reason to end the session.
+      MessageReader whole(cut.payload);
+      EXPECT_FALSE(dispatch_rest(whole, model, link, now).has_value());
     }
+  }
+}
+
+TEST_F(ServerCatalogue, a_complete_window_family_body_hands_over_to_the_next_opcode) {
+  const test::ServerMessage keep_alive = catalogued(kKeepAliveOpcode);
+  for (const test::FamilyMessage& family : test::family_messages()) {
+    SCOPED_TRACE(family.name);
+    const test::ServerMessage message{family.name, family.opcode, family.body, {}};
+    EXPECT_FALSE(dispatch_run({message, keep_alive}).has_value());
+    // A reader that took a byte too many would have swallowed the request.
+    EXPECT_TRUE(link.keep_alive_requested);
+  }
+}
+
+TEST_F(ServerCatalogue, a_disconnection_keeps_what_came_before_it_and_stops_what_comes_after) {
+  const test::ServerMessage keep_alive = catalogued(kKeepAliveOpcode);
+  const test::ServerMessage disconnection = catalogued(kDisconnectionOpcode);
+  const std::optional<std::string> reason = kDisconnectionReason;
+  EXPECT_EQ(dispatch_run({keep_alive, disconnection}), reason);
+  EXPECT_TRUE(link.keep_alive_requested);
+  EXPECT_EQ(dispatch_run({disconnection, keep_alive}), reason);
+  EXPECT_FALSE(link.keep_alive_requested);
+}
+
+TEST_F(ServerCatalogue, an_unknown_opcode_drops_even_a_disconnection_behind_it) {
+  const test::ServerMessage keep_alive = catalogued(kKeepAliveOpcode);
+  const test::ServerMessage disconnection = catalogued(kDisconnectionOpcode);
+  for (const int opcode : {0x00, 0xFF}) {
+    SCOPED_TRACE(opcode);
+    const test::ServerMessage unknown{"unknown", static_cast<std::uint8_t>(opcode), {}, {}};
+    EXPECT_FALSE(dispatch_run({unknown, keep_alive, disconnection}).has_value());
+    EXPECT_FALSE(link.keep_alive_requested);
+    // What stood in front of the unknown opcode has been handled.
+    EXPECT_FALSE(dispatch_run({keep_alive, unknown, disconnection}).has_value());
+    EXPECT_TRUE(link.keep_alive_requested);
   }
 }
 
@@ -89,12 +156,14 @@
     SCOPED_TRACE(message.label);
     // dispatch_rest takes the opcode from the reader itself, so nothing is skipped below. With
     // 0x14 ruled out as the first byte, a later one is the only accepted cause of an end.
-    ASSERT_NE(message.payload.front(), 0x14);
+    ASSERT_NE(message.payload.front(), kDisconnectionOpcode);
     MessageReader reader(message.payload);
     const std::optional<std::string> end = dispatch_rest(reader, model, link, now);
-    // A random byte after an opcode may itself read as 0x14; only those may end the session.
+    // A later byte may itself be taken for the opcode 0x14; only that may end the session, so a 0x14
+    // behind the place where the reader stopped is no excuse.
     if (end) {
-      EXPECT_NE(std::find(message.payload.begin(), message.payload.end(), 0x14), message.payload.end());
+      const auto read = reader.data().first(reader.pos());
+      EXPECT_GT(std::count(read.begin(), read.end(), kDisconnectionOpcode), 0) << "stopped at " << reader.pos();
     }
     // Empties the event channel after each message so that events do not pile up over the script;
     // their content is not checked.
